Unit-scale YUV conversions on NEON write a turned B,G,R,0 destination in transposed blocks, but turned B,G,R, R,G,B and 5-6-5 destinations still go out one pixel at a time, each a full pitch from the last. The dithered 5-6-5 cells also store every turned pixel separately, although the two pixels of a column are neighbours there.

Turned 24-bit and 5-6-5 output should be written in contiguous runs wherever at least four rows remain, in both directions. Turned dithered cells should store each column's two pixels together. Output bytes must stay exactly as they are, and B,G,R,0 must keep its four-row blocks.

`UnitYuvRows` serves four output kinds through one template, but its fast path for turned destinations is tied to a single kind. The test is `kOut == kBgr32 && (a.row == 4 || a.row == -4)`, and only then does `TurnedBlocks32` run. For `kBgr24`, `kRgb24` and `kR565` a turned destination falls straight into the row walk, whatever its size.

In the row walk a turned destination has `a.col` equal to the pitch and `a.row` equal to the signed pixel size. `StoreWords` writes whole vectors only when its column advance equals the bytes per pixel. With the pitch as the advance, it spills the eight words to an array and stores them one by one, each to a different destination row. The colour arithmetic runs in lanes, but the output is scalar and touches eight destination rows for every eight pixels.

This matters for real calls. `RgbFamiliesFillNeon` installs `Cells565_Neon` for the R270 NV21 slots, so the 5-6-5 path does meet turned destinations. The 24-bit members go through the same `UnitYuvRows`, which is meant for any orientation, so they probably meet them as well.

The block idea in `TurnedBlocks32` does not depend on the pixel size. `Eight` already yields 32-bit words for every output kind, and `Transpose4` works on those words. Only the final store and the step of one row are specific to four-byte pixels. I therefore turn that function into a template over the output kind instead of writing a sibling for each format.

The open question is the block height. Four B,G,R,0 pixels fill one 16-byte register, so four rows is the natural block there, and I keep it. Four 5-6-5 pixels are only 8 bytes, and four 24-bit pixels are an awkward 12. With eight rows, the two transposed halves of a column are exactly what `StoreWords` takes, and calling it with an advance of `BytesOf(kOut)` selects its contiguous store: one 16-byte vector for 5-6-5 and an interleaved 24-byte store for the three-byte kinds. So the height becomes a second template parameter, `kRows`.

Eight rows alone would leave up to seven rows to the row walk, and bands from the 4x4 slots can probably end with a remainder of four. The narrower kinds therefore run a pass of eight-row blocks and then a pass of four-row blocks from wherever the first one stopped. To allow that, the function takes a starting row `top` and returns the first row it did not handle. The second pass costs nothing when no rows remain, because `end` then equals `top`. One to three leftover rows still go to the row walk, as they do now for B,G,R,0.

Take a 5-6-5 destination with `a.row` equal to 2, a rectangle of 16 columns and 12 rows, and a pitch of 640. Under the present lines the condition fails because `kOut` is not `kBgr32`, and all 192 pixels are stored individually, 640 bytes apart along a rectangle row. Under the new lines the eight-row pass writes 16 runs of 16 bytes, the four-row pass writes 16 runs of 8 bytes, and `r` reaches `rect->bottom`. That is 384 bytes, the same 192 pixels, with nothing left for the row walk.

The backward direction needs care. When `a.row` is negative, rectangle row `r + j` lies at a lower address than row `r`, so the run starts at the last row of the block and its pixels must be reversed. For B,G,R with `a.row` equal to -3 and eight rows, the pixel of row 0 sits at the base and that of row 7 at the base minus 21. The store therefore begins at `(kRows - 1) * a.row` and gives rows 7 down to 0. Within a run of eight, the two halves must trade places as well as being reversed internally; `StoreRun` does both, and for four rows it only reverses the single vector.

No run may write beyond its own pixels. Eight three-byte pixels take exactly 24 bytes, and the 5-6-5 runs take 16 or 8. The one case without a matching vector store is four three-byte pixels, where a 16-byte store would damage the neighbouring pixel. There I pack through a small local array with `StoreWords` and copy 12 bytes, which keeps the packing order in one place for both B,G,R and R,G,B.

The columns to the right of the last whole group of eight still use the scalar sums, for the rows that the pass covered. Since each pass finishes its own right-hand columns, calling the function twice neither skips a pixel nor writes one twice. The offsets stay relative to `rect->top` even in the second pass; only the loop bounds start at `top`.

The dithered cells cannot use the same blocks. Their error carries run through the whole call in the cells' order, so processing down the rectangle first would change the output. What can improve is the store in `DitherFour`. It holds the upper row's four pixels in lanes 0 to 3 and the lower row's in lanes 4 to 7, and when `adv.row` is 2 or -2 the two pixels of a column are adjacent in memory.

I interleave the two halves of `px` so that each 32-bit lane holds one column's pair, then write four bytes per column. With `adv.row` equal to 2, column `i` gets upper then lower at `out + i * adv.col`. With -2 the lower pixel comes first and the address moves back by two bytes. Today the same four columns need eight separate `Store16` calls. Those addresses are only guaranteed to suit a 16-bit pixel, so I write the pairs with `memcpy` rather than through a 32-bit pointer. The lane loop stays for destinations whose columns run backwards within a row.

For an unturned destination, `a.row` is the pitch. It could equal the pixel size only for an image one pixel wide, which has no group of eight columns, so the block loops do nothing and the scalar columns write the same bytes as before. The B,G,R,0 path keeps its four-row blocks and its 16-byte store, and now goes through the shared function.

A test should compare the NEON members with the C references for turned destinations in both signs of `a.row`, for B,G,R, R,G,B and 5-6-5. Heights such as 4, 8, 12 and 14 exercise the two passes and the remaining rows where the selector accepts them, and a width that is not a multiple of eight exercises the scalar columns. Guard bytes around each destination row would catch a run that is too long. The dithered cells need the same comparison over several bands, so that the continuing carries are checked along with the paired stores.

@@ -1,6 +1,7 @@
 // The RGB-side families' vector variants on NEON: planar YUV and NV21 into
 // B,G,R,0, B,G,R, R,G,B and 5-6-5 at unit scale, eight pixels per step (a
-// turned 32-bit destination in transposed blocks), the dithered 5-6-5
+// turned destination in transposed blocks, of four rows for B,G,R,0, of
+// eight and then four for the narrower pixels), the dithered 5-6-5
 // cells, and YUYV into B,G,R,0, sixteen per step. As on AVX2, the Y, Cb and
 // Cr words are computed in 32-bit lanes from the arithmetic the handle's
 // table block was built with, the clamps with a min and a max; the bytes
@@ -64,35 +65,68 @@
   m[3] = vcombine_u32(vget_high_u32(a.val[1]), vget_high_u32(b.val[1]));
 }
 
-// A turned 32-bit destination (one rectangle row is a destination column of
-// four-byte steps): blocks of four rows, each block's columns transposed
-// into whole destination rows, down the rectangle before along it. Returns
-// the first row left to the row walk.
-static MLong TurnedBlocks32(const MRECT *rect, MByte *const dst[3], const Advance &a, const UnitSource &s,
-                            const Lanes &l, const mpp::YuvTables &t) {
+// Four pixel words in the opposite order.
+static inline uint32x4_t Reverse4(uint32x4_t v) {
+  v = vrev64q_u32(v);
+  return vcombine_u32(vget_high_u32(v), vget_low_u32(v));
+}
+
+// The run of kRows (four or eight) neighbouring pixels that one rectangle
+// column of a block makes in a turned destination: `first` holds the words of
+// rows 0-3, `second` those of rows 4-7 (not used for four). `out` is the
+// lowest address of the run; a destination running `backwards` has the last
+// row's pixel there. Writes the run's own bytes only.
+template <Out kOut, int kRows>
+static inline void StoreRun(MByte *out, uint32x4_t first, uint32x4_t second, bool backwards) {
+  if (backwards) {
+    const uint32x4_t f = Reverse4(first);
+    first = kRows == 8 ? Reverse4(second) : f;
+    second = f;
+  }
+  if (kRows == 8) {
+    StoreWords<kOut>(out, BytesOf(kOut), first, second);
+  } else if (kOut == kBgr32) {
+    vst1q_u8(out, vreinterpretq_u8_u32(first));
+  } else if (kOut == kR565) {
+    vst1_u8(out, vreinterpret_u8_u16(vmovn_u32(first)));
+  } else {
+    // Twelve bytes: packed as a run of eight, the first half copied.
+    MByte run[32];
+    StoreWords<kOut>(run, BytesOf(kOut), first, first);
+    memcpy(out, run, 4 * BytesOf(kOut));
+  }
+}
+
+// A turned destination (one rectangle row is a destination column, the next
+// row's pixels beside it): blocks of kRows rows from row `top` on, each
+// block's columns transposed into runs along the destination rows, down the
+// rectangle before along it; the columns after the last eight by the scalar
+// sums. Returns the first row not taken.
+template <Out kOut, int kRows>
+static MLong TurnedBlocks(const MRECT *rect, MLong top, MByte *const dst[3], const Advance &a, const UnitSource &s,
+                          const Lanes &l, const mpp::YuvTables &t) {
   const MLong n = rect->right - rect->left;
-  const MLong end = rect->top + (rect->bottom - rect->top) / 4 * 4;
+  const MLong end = top + (rect->bottom - top) / kRows * kRows;
   MLong k = 0;
   for (; k + 8 <= n; k += 8)
-    for (MLong r = rect->top; r < end; r += 4) {
-      uint32x4_t lo[4], hi[4];
-      for (int j = 0; j < 4; ++j) s.Eight<kBgr32>(l, s.RowOf(r + j), k, lo[j], hi[j]);
-      Transpose4(lo);
-      Transpose4(hi);
-      // Pixel (k + i, r + j) lies at base + i * col + j * row, row = +-4.
-      MByte *out = dst[0] + k * a.col + (r - rect->top) * a.row + (a.row < 0 ? 3 * a.row : 0);
+    for (MLong r = top; r < end; r += kRows) {
+      uint32x4_t lo[kRows], hi[kRows];
+      for (int j = 0; j < kRows; ++j) s.Eight<kOut>(l, s.RowOf(r + j), k, lo[j], hi[j]);
+      for (int q = 0; q < kRows; q += 4) {
+        Transpose4(lo + q);
+        Transpose4(hi + q);
+      }
+      // Pixel (k + i, r + j) lies at base + i * col + j * row, row = +- the
+      // bytes of a pixel; its word is lane j % 4 of vector i % 4 in quad j / 4.
+      MByte *out = dst[0] + k * a.col + (r - rect->top) * a.row + (a.row < 0 ? (kRows - 1) * a.row : 0);
       for (int i = 0; i < 8; ++i, out += a.col) {
-        uint32x4_t v = i < 4 ? lo[i] : hi[i - 4];
-        if (a.row < 0) {
-          v = vrev64q_u32(v);
-          v = vcombine_u32(vget_high_u32(v), vget_low_u32(v));
-        }
-        vst1q_u8(out, vreinterpretq_u8_u32(v));
-      }
-    }
-  for (MLong r = rect->top; r < end; ++r) {
+        const uint32x4_t *w = i < 4 ? lo + i : hi + (i - 4);
+        StoreRun<kOut, kRows>(out, w[0], w[kRows - 4], a.row < 0);
+      }
+    }
+  for (MLong r = top; r < end; ++r) {
     const UnitSource::Row w = s.RowOf(r);
-    for (MLong c = k; c < n; ++c) StoreWord<kBgr32>(dst[0] + c * a.col + (r - rect->top) * a.row, s.One<kBgr32>(t, w, c));
+    for (MLong c = k; c < n; ++c) StoreWord<kOut>(dst[0] + c * a.col + (r - rect->top) * a.row, s.One<kOut>(t, w, c));
   }
   return end;
 }
@@ -108,7 +142,13 @@
   const UnitSource s(rect, src, srcPitch, ctx);
   const MLong n = rect->right - rect->left;
   MLong r = rect->top;
-  if (kOut == kBgr32 && (a.row == 4 || a.row == -4)) r = TurnedBlocks32(rect, dst, a, s, l, t);
+  const intptr_t bytes = BytesOf(kOut);
+  if (a.row == bytes || a.row == -bytes) {
+    // Four B,G,R,0 pixels fill a register; the narrower kinds take eight
+    // rows while they last, then four. Up to three rows stay for the walk.
+    if (kOut != kBgr32) r = TurnedBlocks<kOut, 8>(rect, r, dst, a, s, l, t);
+    r = TurnedBlocks<kOut, 4>(rect, r, dst, a, s, l, t);
+  }
   for (; r < rect->bottom; ++r) {
     const UnitSource::Row w = s.RowOf(r);
     MByte *out = dst[0] + (r - rect->top) * a.row;
@@ -187,7 +227,9 @@
 }
 
 // Four columns of both rows of a band (indexes of the upper row a and the
-// lower row b): the carries run over them (with `on`), the pixels stored.
+// lower row b): the carries run over them (with `on`), the pixels stored, in
+// a turned destination the two of each column together. The carries' order
+// rules out the transposed blocks of the undithered rows.
 template <bool kColumnsFirst>
 static inline void DitherFour(int32x4_t Ra, int32x4_t Ga, int32x4_t Ba, int32x4_t Rb, int32x4_t Gb, int32x4_t Bb,
                               bool on, int16x8_t &carry, MByte *out, const Advance &adv) {
@@ -225,6 +267,18 @@
   if (adv.col == 2) {
     vst1_u8(out, vreinterpret_u8_u16(vget_low_u16(px)));
     vst1_u8(out + adv.row, vreinterpret_u8_u16(vget_high_u16(px)));
+    return;
+  }
+  if (adv.row == 2 || adv.row == -2) {
+    // Turned: a column's two pixels are neighbours, the lower row's at the
+    // lower address when the destination runs backwards.
+    const bool backwards = adv.row < 0;
+    const uint16x4_t upper = vget_low_u16(px), lower = vget_high_u16(px);
+    const uint16x4x2_t z = vzip_u16(backwards ? lower : upper, backwards ? upper : lower);
+    uint32_t pairs[4];
+    vst1q_u32(pairs, vreinterpretq_u32_u16(vcombine_u16(z.val[0], z.val[1])));
+    MByte *base = out + (backwards ? adv.row : 0);
+    for (int i = 0; i < 4; ++i) memcpy(base + i * adv.col, &pairs[i], 4);
     return;
   }
   uint16_t lanes[8];
